The fixed-point factors and bias terms for RGB to luma/chroma conversion have to fit 16 bits, but only a comment says so. If someone adds a matrix or mistypes a coefficient in kMatrices, a value that is too large or negative is silently cut to 16 bits, and the pictures come out in wrong colours with no hint of the cause. I want such a matrix to stop the build instead. The weights for the three existing matrices in both ranges must keep their present values, and WeightsOf must be usable as before.

Fixed scales a factor by a power of two with std::ldexp, rounds it with std::lround and casts the result to uint16_t. Its comment says that each result must fit uint16_t, but no code enforces that. The bias lambda in MakeWeights does the same with a cast to int16_t. Both casts keep the low 16 bits of whatever they get, so an unsuitable value turns into a plausible one.

The inputs come from kMatrices, which is typed by hand, and green is derived as 1 - red - blue. Suppose the red entry 0.2126 is typed as 2.126 while blue stays 0.0722. Green is then -1.1982, and Fixed(-1.1982, 15) rounds to -39263, which the cast turns into 26273. That is a perfectly ordinary weight as far as the row loops can tell. The bias can fail too: at full range, where black is 0, bias(-11.257, 0) comes to 46125, above the int16_t maximum of 32767, and is stored as -19411.

Everything that determines these values is known when the library is compiled: three matrices and two ranges. The table is nevertheless built inside WeightsOf, in a function-local static, on the first call. That leaves no moment before run time at which a bad value could be noticed. A run-time check there would also be awkward, because WeightsOf returns a reference and has no way to report an error, and sfx.h promises that the library never ends the process. A matrix that does not fit is a mistake of the programmer, so the compiler should be the one to refuse it.

I therefore make the table a constexpr object, kWeights, and let MakeWeights and Fixed run in constant evaluation. std::lround and std::ldexp cannot be relied on there in C++20, so a small template, Nearest, takes over the rounding. It adds or subtracts 0.5 according to the sign and truncates, which rounds halves away from zero as std::lround does. Multiplying by 1 << bits is the same exact scaling that std::ldexp performs. The range check sits in Nearest, because every factor and every bias passes through it, and the target type is its template argument.

The check casts to the target type and compares the result with the int32_t it came from. If they differ, it calls std::abort. That call is not a constant expression, so the initialiser of kWeights becomes ill-formed and compilation stops; the call never executes in a running program, because kWeights is the only place that needs MakeWeights. I prefer this to a throw expression, which would fail to compile at all in a build without exceptions. A static_assert on the finished ColorWeights would come too late, since the members have already been cut to 16 bits by then.

The existing values have to survive. Fixed(1.772, 13) scales to about 14516.2, and both std::lround and Nearest give 14516. The blue bias for full-range BT.601 is about -7241.1; subtracting 0.5 and truncating gives -7241, as the comment beside it states. For yBias I move the 33 inside the rounding. 64 * black is exactly 0 or 1024, so the results are still 33 and 1057. The two bad inputs from above now reach std::abort instead of yielding 26273 and -19411.

WeightsOf keeps its signature and its unchecked indices, and shrinks to a lookup. The reference it returns points into an object with static storage duration, so it stays valid as long as before. The guarded initialisation on the first call goes away as a side effect. <cmath> is replaced by <cstdlib>, as the rounding and scaling were what needed it.

A test should pin the members of all six ColorWeights to their present numbers, because an off-by-one in rounding would be easy to miss in a picture. The refusal itself cannot be covered by an ordinary unit test, since it is a compile error. It can be confirmed by hand, by temporarily putting 2.126 into kMatrices and checking that the build fails at kWeights.

@@ -11,7 +11,7 @@
 #include "sfx/RowLoops.h"
 
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/PerLevel.h"
@@ -258,13 +258,25 @@
 // The index into this array is the matrix index that WeightsOf receives.
 constexpr std::array<Matrix, 3> kMatrices = {{{0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}}};
 
-uint16_t Fixed(double value, int bits) {
-    // ldexp scales by 2^bits. For example, Fixed(1.772, 13) = round(1.772 * 8192) = 14516. Each
-    // result must fit uint16_t.
-    return static_cast<uint16_t>(std::lround(std::ldexp(value, bits)));
-}
-
-ColorWeights MakeWeights(const Matrix& matrix, bool full) {
+/// The nearest integer, halves away from zero, for use in constant expressions.
+template <class Integer>
+constexpr Integer Nearest(double value) {
+    const auto nearest = static_cast<int32_t>(value < 0 ? value - 0.5 : value + 0.5);
+    if (static_cast<Integer>(nearest) != nearest) {
+        // The value does not fit. This call is not a constant expression, so it stops the build of
+        // kWeights.
+        std::abort();
+    }
+    return static_cast<Integer>(nearest);
+}
+
+constexpr uint16_t Fixed(double value, int bits) {
+    // The factor is scaled by 2^bits. For example, Fixed(1.772, 13) = round(1.772 * 8192) = 14516.
+    // Nearest refuses a result that does not fit uint16_t.
+    return Nearest<uint16_t>(value * (1 << bits));
+}
+
+constexpr ColorWeights MakeWeights(const Matrix& matrix, bool full) {
     const double red = matrix.red, blue = matrix.blue, green = 1 - red - blue;
     // Limited range puts luma on 219 levels above a black of 16, and chroma on 224 levels. Full
     // range uses all levels with no offset.
@@ -280,7 +292,7 @@
     const auto bias = [&](double chroma, double lost) {
         // For full-range BT.601 blue, chroma 1.772 and lost 1 give round(-7258.112 + 17) = -7241.
         // This offsets the 7258 that u = 128 contributes.
-        return static_cast<int16_t>(std::lround(32 * (-gain * black - 128 * chroma) + 16 + lost));
+        return Nearest<int16_t>(32 * (-gain * black - 128 * chroma) + 16 + lost);
     };
     // Factors from RGB use 15 fraction bits, gain uses 14, and the factors from chroma use 13,
     // matching the shifts in RgbPart, LumaPart and ChromaPart. yBias is black times 64 plus a
@@ -294,7 +306,7 @@
             .vRed = Fixed(v * (1 - red), 15),
             .vMinusGreen = Fixed(v * green, 15),
             .vMinusBlue = Fixed(v * blue, 15),
-            .yBias = static_cast<int16_t>(std::lround(64 * black) + 33),
+            .yBias = Nearest<int16_t>(64 * black + 33),
             .gain = Fixed(gain, 14),
             .redV = Fixed(redV, 13),
             .greenMinusU = Fixed(greenU, 13),
@@ -305,22 +317,22 @@
             .blueBias = bias(blueU, 1)};
 }
 
+// The compiler computes the table, so a matrix whose weights do not fit their types does not build.
+constexpr auto kWeights = [] {
+    std::array<std::array<ColorWeights, 2>, kMatrices.size()> all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = {MakeWeights(kMatrices[i], false), MakeWeights(kMatrices[i], true)};
+    }
+    return all;
+}();
+
 }  // namespace
 
 const ColorWeights& WeightsOf(int32_t matrix, int32_t range) {
-    // The table is built on the first call, under the language's rule for initialising
-    // function-local statics. It lives until the library is unloaded, so the references returned
-    // stay valid.
-    static const auto weights = [] {
-        std::array<std::array<ColorWeights, 2>, kMatrices.size()> all;
-        for (size_t i = 0; i < all.size(); ++i) {
-            all[i] = {MakeWeights(kMatrices[i], false), MakeWeights(kMatrices[i], true)};
-        }
-        return all;
-    }();
+    // The table lives until the library is unloaded, so the references returned stay valid.
     // matrix must be 0, 1 or 2, and range 0 for limited or 1 for full, because the indices are not
     // checked.
-    return weights[static_cast<size_t>(matrix)][static_cast<size_t>(range)];
+    return kWeights[static_cast<size_t>(matrix)][static_cast<size_t>(range)];
 }
 
 void SplitPairs(const uint8_t* pairs, uint8_t* first, uint8_t* second, size_t count) {
